Several checks in the hardware unit tests accept a wrong answer as the right one. The test for a held data line passes when the header request is never answered at all. The test for a hanging disk passes when the answer holds no header. The test for overtaking stimulation ignores whether the activation succeeded. The one without a unit looks at neither the reported time nor the signal's success flag, and the build information test discards the header answer. These checks should fail in such cases, and failed header checks should say which answer came.

These tests judge requests by what their callbacks bring, and in five places the judgement is too coarse. Two different outcomes are folded into one value, or an argument of the callback is thrown away, so a broken program satisfies the check. I want each of these checks to accept only the outcome that its test is about.

The clearest case is WhatAHeldDataLineReadsAsIsNoHeader. Its isRead lambda calls answerOf, which returns an empty optional when no answer arrives within 10 s, and then applies value_or(std::nullopt). After that step, "nobody answered" and "answered without a header" are the same thing. This does no harm where the test expects true, but the last check expects false.

Take the registers filled with zeros and suppose that getMCUHeader never calls done. Today answerOf gives up, value_or yields std::nullopt, has_value is false, and EXPECT_FALSE(isRead()) passes. A lost callback is therefore reported as correct refusal of the zeros, and the only symptom is a slow test. With three outcomes kept apart, the same run gives HeaderAnswer::Missing where HeaderAnswer::WithoutHeader is expected, and the check fails.

BuildInformationOnADiskThatHangsHoldsNothingUp has the opposite mistake. It asks has_value of what answerOf returns, and that is the outer optional only. If getMCUHeader answers with std::nullopt, the outer optional is engaged and EXPECT_TRUE passes, although no header was delivered. The pipe only stalls the build information cache, so the header itself should come through, and the new expectation is HeaderAnswer::WithHeader.

Both mistakes come from a nested optional that is easy to read at the wrong level. I could correct each expression where it stands, for example by comparing with std::make_optional(std::optional<MCUHeader>()). That is precise, but it leaves the reader to work out the levels again at each check, and a failure would print a header as an opaque value. A small enumeration with one function that fills it states the three cases by name.

Since the purpose is to tell the cases apart, the failure message has to do so too. A scoped enumeration without a printer comes out of GoogleTest as a number or raw bytes. I therefore give HeaderAnswer a PrintTo overload beside it in the unnamed namespace, where argument-dependent lookup finds it. A failed check then says "no answer", "an answer without a header" or "a header".

The build information test has a milder form of the problem. Its readHeader lambda assigns the result of answerOf to std::ignore and then only watches the signal count. If the signal comes but the header request is never answered, the test still passes. I make it require that the answer is not HeaderAnswer::Missing.

I deliberately do not demand HeaderAnswer::WithHeader there. This test goes on to place bytes in the registers that are invalid as build information, and its subject is what buildInfoAvailable reports about them. Whether such a unit still yields a header is a separate question, and I do not want this lambda to settle it in passing. Requiring an answer follows directly from the contract of getMCUHeader, which calls done with an empty value on failure.

The stimulation checks lose information in another way. In StimulationOvertakesWhatWaits the callback drops its bool and keeps only the time, which is compared with time.monotonicUs(). StimulationHardware documents that writtenUs is 0 without success. The fake clock counts elapsed time from 0 and, as the comment there says, no time is advanced, so the expected time is probably 0 as well.

That makes the comparison blind to the very failure it should notice. If the activation is answered with false and 0, writtenUs becomes 0, equals the clock, and the check passes. The transcript check that follows would still notice a write missing from the bus, but not an activation that was written and then reported as failed. Under the new check the recorded answer is the pair of false and 0, which does not match the pair of true and the clock's value.

UnitsComeAndGoWithTheDevice keeps the bool and drops the time. It also overwrites isActivated on each call, so two answers of false look like one. The documented contract is that done comes exactly once and that the time is 0 without success. Recording every answer in a vector and expecting exactly one element, false with 0, covers the flag, the time and the number of answers by the end of settle.

The same test reads only the second argument of operationComplete, the message. A signal that carried true together with "Stimulation failed: I2C not initialized" would pass today. The class promises false with that text when the unit is not there, so I check the first argument as well. It goes after the ASSERT_EQ on operations.count(), so that indexing the spy stays safe.

I considered advancing the fake clock before the overtaking stimulation, so that a written time could never be 0. That would separate the two cases as well, but it brings timers into a test that depends on an exact order of transfers. Checking the success flag answers the question directly and leaves the sequence of requests untouched. A shared recorder, noteIn, serves both stimulation tests, and its vector outlives the callback in each because settle runs before the test returns.

The order of driver calls, the fake time and the transcripts all stay as they are in these places, because only the handling of answers differs. The stricter expectations rest on the documented contracts and on what the same tests already establish: an intact register image is read as a header, and the activation's write already appears in the expected transcript. No production code has to change. What remains is to run the whole test program once and to confirm that the printer compiles without a warning about an unused function.

@@ -27,6 +27,44 @@
         slave.forgetTranscript();
         return seen;
     });
+}
+
+// What came of a request for the header. A request that nobody answered is kept apart from one that was
+// answered without a header, since only the latter is a refusal.
+enum class HeaderAnswer { Missing, WithoutHeader, WithHeader };
+
+// Lets a failed check name the answer instead of showing a number.
+void PrintTo(HeaderAnswer answer, std::ostream* out)
+{
+    switch (answer) {
+    case HeaderAnswer::Missing:
+        *out << "no answer";
+        break;
+    case HeaderAnswer::WithoutHeader:
+        *out << "an answer without a header";
+        break;
+    case HeaderAnswer::WithHeader:
+        *out << "a header";
+        break;
+    }
+}
+
+HeaderAnswer askForHeader(DAQInfo& info)
+{
+    // The outer optional says whether an answer came at all, the inner one whether it held a header.
+    const auto answer = answerOf<std::optional<MCUHeader>>([&](auto done) { info.getMCUHeader(done); });
+    if (!answer.has_value())
+        return HeaderAnswer::Missing;
+    return answer->has_value() ? HeaderAnswer::WithHeader : HeaderAnswer::WithoutHeader;
+}
+
+// Every answer that an activation got, in order: its success and the time at which it was written.
+using ActivationAnswers = std::vector<std::pair<bool, qint64>>;
+
+// A callback that appends to answers, which must live until the activation has been answered.
+StimulationHardware::ActivationDone noteIn(ActivationAnswers& answers)
+{
+    return [&answers](bool success, qint64 writtenUs) { answers.emplace_back(success, writtenUs); };
 }
 
 // Register 0x0A of the microcontroller slave is the status byte that the polling reads; each call
@@ -62,13 +100,15 @@
     EXPECT_TRUE(log.hasInOrder({u"ledctrl: Dev1"_qs,
                                 u"DIO init failed: port expander not responding. Running without DIO."_qs,
                                 u"DAQInfo::initVexio - ERROR: Failed to initialize Vexio"_qs}));
-    std::optional<bool> isActivated;
-    // A stimulation without the unit answers through its callback with false. It also emits one
-    // operationComplete, whose second argument carries the reason.
-    hardware.activateStimulation(1, [&](bool success, qint64) { isActivated = success; });
-    settle();
-    EXPECT_EQ(isActivated, false);
+    ActivationAnswers answers;
+    // A stimulation without the unit is answered through its callback once, with false and with 0 for
+    // the time. It also emits one operationComplete, whose first argument is false too and whose
+    // second argument carries the reason.
+    hardware.activateStimulation(1, noteIn(answers));
+    settle();
+    EXPECT_THAT(answers, testing::ElementsAre(testing::Pair(false, qint64{0})));
     ASSERT_EQ(operations.count(), 1);
+    EXPECT_FALSE(operations[0][0].toBool());
     EXPECT_EQ(operations[0][1], u"Stimulation failed: I2C not initialized"_qs);
 
     unit.attachVexio();
@@ -111,22 +151,17 @@
 TEST_F(HardwareUnitsTest, WhatAHeldDataLineReadsAsIsNoHeader)
 {
     ASSERT_TRUE(select(u"Dev1"_qs));
-    // answerOf gives an empty optional when no answer came, and value_or folds that into "no
-    // header", so the lambda is true only for a header actually delivered.
-    const auto isRead = [this] {
-        return answerOf<std::optional<MCUHeader>>([&](auto done) { info->getMCUHeader(done); })
-            .value_or(std::nullopt)
-            .has_value();
-    };
-    EXPECT_TRUE(isRead());
+    EXPECT_EQ(askForHeader(*info), HeaderAnswer::WithHeader);
     // Register 1 holds the animal type named in the log; a type other than the expected one still
     // yields a header.
     unit.withMcu([](I2cSlave& mcu) { mcu.registers[1] = 3; });
-    EXPECT_TRUE(isRead()) << "a unit for other animals records its raw signals";
+    EXPECT_EQ(askForHeader(*info), HeaderAnswer::WithHeader)
+        << "a unit for other animals records its raw signals";
     EXPECT_TRUE(log.hasPart(u"map revision 1 (should be 1), animal type 3"_qs));
-    // All-zero registers are what a held-low data line delivers, and they must yield no header.
+    // All-zero registers are what a held-low data line delivers. The request must still be answered,
+    // and the answer must hold no header.
     unit.withMcu([](I2cSlave& mcu) { mcu.registers.fill(0); });
-    EXPECT_FALSE(isRead());
+    EXPECT_EQ(askForHeader(*info), HeaderAnswer::WithoutHeader);
 }
 
 // A recording's stimulation goes on after the unit was unplugged: what the user has set is set again.
@@ -216,13 +251,14 @@
     hardware.clearAllActivationCounters();
     info->getMCUHeader([](const std::optional<MCUHeader>&) {});
     hardware.updateCageEnableConfig(0x01);
-    qint64 writtenUs = -1;
-    hardware.activateStimulation(0x01, [&](bool, qint64 us) { writtenUs = us; });
+    ActivationAnswers answers;
+    hardware.activateStimulation(0x01, noteIn(answers));
     unit.release();
     settle();
     // The callback receives the time at which the stimulation was written, which must equal the
-    // fake clock because no time was advanced.
-    EXPECT_EQ(writtenUs, time.monotonicUs());
+    // fake clock because no time was advanced. A failed activation reports 0 as its time, which a
+    // clock that has not moved may show as well, so the success is checked along with the time.
+    EXPECT_THAT(answers, testing::ElementsAre(testing::Pair(true, time.monotonicUs())));
     // The expected prefix shows the queued requests, the stimulation included, running in the
     // order they were made. All of them come before the 64-byte read that was queued first, of
     // which only the start is checked.
@@ -388,10 +424,11 @@
                                            '.', '5', '0', '1', '.', '4', '.', '2'};
     const QString text = u"built=Mar-17-2025 09:41 compilerVer=2.50 fwVer=1.4.2"_qs;
     QSignalSpy available(info.get(), &DAQInfo::buildInfoAvailable);
-    // Each call triggers a header read and waits until the signal count reaches told. wait returns
-    // false on timeout, so the assertion catches either a missing or a surplus signal.
+    // Each call triggers a header read, which must be answered, and waits until the signal count
+    // reaches told. What the answer holds is not looked at here, since this test is about the signal.
+    // wait returns false on timeout, so the assertion catches either a missing or a surplus signal.
     const auto readHeader = [&](int told) {
-        std::ignore = answerOf<std::optional<MCUHeader>>([&](auto done) { info->getMCUHeader(done); });
+        EXPECT_NE(askForHeader(*info), HeaderAnswer::Missing);
         while (available.count() < told && available.wait())
             continue;
         ASSERT_EQ(available.count(), told);
@@ -440,7 +477,8 @@
     info->setBuildInfoCachePath(pipe);
     QSignalSpy available(info.get(), &DAQInfo::buildInfoAvailable);
     ASSERT_TRUE(select(u"Dev1"_qs));
-    EXPECT_TRUE(answerOf<std::optional<MCUHeader>>([&](auto done) { info->getMCUHeader(done); }).has_value());
+    // The unit itself is sound, so an answer alone is not enough: it has to bring the header.
+    EXPECT_EQ(askForHeader(*info), HeaderAnswer::WithHeader);
     settle();
     EXPECT_TRUE(answerOf<bool>([&](auto done) { info->probeI2C(done); }).value_or(false));
     EXPECT_EQ(available.count(), 0);
